The sweep definition code states several of its rules twice. WriteSetup and ReadSetup each spell out how an automatic X axis grows to cover a segment, and each sets the same placeholder bounds by hand. ToUnits and FromUnits each repeat the test for which units depend on bandwidth. If someone changes one copy and misses the other, saved and loaded axes could disagree, or powers would no longer convert back to the value entered. Please have each of these rules stated in one place, with the resulting axis bounds and converted powers exactly as they are today.

Three small rules are written out more than once here, and in each case the copies have to agree for the class to behave. The first is how the X axis takes in a segment: if fMin is below m_fXMin it replaces it, and if fMax is above m_fXMax it replaces that. WriteSetup has these two tests in its m_bAuto loop, and ReadSetup has the same six lines under its own m_bAuto check. Nothing connects the two, so a change to one compiles happily without the other.

The second rule is the placeholder pair 1000.0f and -1000.0f, a minimum above its maximum, which stands for an axis that covers nothing yet. WriteSetup assigns it to the X axis before its loop, and ReadSetup assigns it to both the X axis and the graph's Y bounds at its start. That makes three copies of two literals whose meaning only becomes clear when the comparisons are read beside them.

The third rule is the units test. ToUnits passes GetBandwidth() when m_nUnits is 3 or more and 0.0f otherwise, and FromUnits repeats the same conditional expression. This is the pair I care about most, because the two functions are meant to be inverses. The header's setters store through FromUnits and its getters return through ToUnits, so if only one threshold moved, a power entered in some unit would come back as a different number.

I give each rule one small function in the unnamed namespace: EmptyAxis sets the placeholder bounds, WidenAxis applies the two comparisons, and BandwidthForUnits chooses the bandwidth. Private members would be the other obvious home, but they would have to be declared in the header, which many other files include, for something that only this code needs. Free functions are enough, since the axis fields can be passed by reference and GetUnits() and GetBandwidth() are already public.

I considered one function that resets the axis and then walks the whole table, called from both directions. That fits WriteSetup but not ReadSetup, whose loop widens row by row without resetting the axis first. The header says that the "Graph" defaults are read again by every ReadSetup, so by the time the loop runs the axis probably holds those defaults or bounds from the file. With an axis of -50 to 10 and a segment from -30 to -10, the reader keeps -50 to 10, whereas a reset would shrink it to -30 to -10. Keeping EmptyAxis and WidenAxis separate preserves that difference.

In WriteSetup, take two segments, -50 to 10 and -60 to -20, with m_bAuto set. The present lines start at 1000 and -1000, move to -50 and 10 after the first segment, and end at -60 and 10, because -20 is not above 10. With the new lines, EmptyAxis gives the same start, and the two WidenAxis calls give the same two steps. With no segments the loop body does not run, so the bounds stay at 1000 and -1000, which is what the comment above the assignment promises for the file.

For the conversions, take 0 dBm with the range text "5:42 MHz". In unit 1 the bandwidth argument is 0 and ToUnits gives 48.75. In unit 3 the argument is 37, the correction is 10 log10 of 37,000,000, about 75.68, and the result is about -26.93. BandwidthForUnits returns the same 0 and 37 for those cases, and FromUnits now receives its argument from the same function, so the two directions cannot disagree about which units need the bandwidth. A negative unit index still gets 0, and an index above 4 still gets the bandwidth.

The comparisons need some care around NaN. A row read from a file can probably hold a NaN, since the reader builds each segment directly from the scanned values. Both present tests are false for a NaN bound, so the axis is left alone. I could write WidenAxis with std::min and std::max, but then the outcome for NaN depends on the order of the arguments, which a later tidy-up could easily swap. Explicit if statements keep the present outcome without that trap, and a comment on the function says so.

No caller has to change. GetMinPower, GetXMax and the other inline accessors still go through ToUnits and FromUnits, whose signatures are the same, and so does the step counting that reads powers through those accessors. The comment about units 3 and up moves to BandwidthForUnits, reworded so that it covers both directions instead of sitting in ToUnits alone.

Tests should pin down the behaviour rather than the helpers. Storing an automatic definition with the two segments above should leave -60 and 10 in m_fXMin and m_fXMax, and storing one without segments should leave 1000 and -1000. Loading an automatic file whose axis is already wider than its segments should keep the wider axis. Finally, a value sent through FromUnits and then ToUnits should return to itself within float rounding for units 0 to 4, which covers both sides of the threshold at 3.

@@ -32,6 +32,31 @@
         return 1;
     }
     return static_cast<int>(count);
+}
+
+// Sets an axis to bounds that cover nothing yet: the minimum lies above the maximum, and any
+// ordinary value replaces both.
+void EmptyAxis(float& axisMin, float& axisMax) {
+    axisMin = 1000.0f;
+    axisMax = -1000.0f;
+}
+
+// Widens an axis where needed to take in one segment. A NaN bound fails its comparison and
+// leaves that end of the axis as it was.
+void WidenAxis(const SweepSegment& segment, float& axisMin, float& axisMax) {
+    if (segment.fMin < axisMin) {
+        axisMin = segment.fMin;
+    }
+    if (segment.fMax > axisMax) {
+        axisMax = segment.fMax;
+    }
+}
+
+// The bandwidth that both directions of the power conversion use. Units numbered 3 and up also
+// depend on the frequency range text, so changing that text changes what the power accessors
+// return and store; other units pass a bandwidth of 0.
+float BandwidthForUnits(const CNprSetup& setup) {
+    return setup.GetUnits() >= 3 ? setup.GetBandwidth() : 0.0f;
 }
 
 } // namespace
@@ -76,13 +101,11 @@
 }
 
 float CNprSetup::ToUnits(float dBm) const {
-    // Units numbered 3 and up also depend on the frequency range text, so changing that text
-    // changes what the power accessors return; other units pass a bandwidth of 0.
-    return ToPowerUnits(m_nUnits, m_nUnits >= 3 ? GetBandwidth() : 0.0f, dBm);
+    return ToPowerUnits(m_nUnits, BandwidthForUnits(*this), dBm);
 }
 
 float CNprSetup::FromUnits(float value) const {
-    return FromPowerUnits(m_nUnits, m_nUnits >= 3 ? GetBandwidth() : 0.0f, value);
+    return FromPowerUnits(m_nUnits, BandwidthForUnits(*this), value);
 }
 
 int CNprSetup::SegmentsInTable() const {
@@ -103,16 +126,9 @@
     const int segments = SegmentsInTable();
     if (m_bAuto) {
         // The X axis follows the segments; with none the file gets 1000.00 and -1000.00.
-        m_fXMin = 1000.0f;
-        m_fXMax = -1000.0f;
+        EmptyAxis(m_fXMin, m_fXMax);
         for (int i = 0; i < segments; ++i) {
-            const SweepSegment& s = m_Segments[static_cast<size_t>(i)];
-            if (s.fMin < m_fXMin) {
-                m_fXMin = s.fMin;
-            }
-            if (s.fMax > m_fXMax) {
-                m_fXMax = s.fMax;
-            }
+            WidenAxis(m_Segments[static_cast<size_t>(i)], m_fXMin, m_fXMax);
         }
     }
     m_strFileName = ar.GetFileName();
@@ -144,10 +160,8 @@
 }
 
 bool CNprSetup::ReadSetup(LineArchive& ar) {
-    m_fXMin = 1000.0f;
-    m_fXMax = -1000.0f;
-    m_fGraphMin = 1000.0f;
-    m_fGraphMax = -1000.0f;
+    EmptyAxis(m_fXMin, m_fXMax);
+    EmptyAxis(m_fGraphMin, m_fGraphMax);
     m_nSegments = 0;
     m_nTotalSteps = 0;
     m_bTableIntact = true;
@@ -212,12 +226,7 @@
         }
         s = SweepSegment{values[0], values[1], values[2]};
         if (m_bAuto) {
-            if (s.fMin < m_fXMin) {
-                m_fXMin = s.fMin;
-            }
-            if (s.fMax > m_fXMax) {
-                m_fXMax = s.fMax;
-            }
+            WidenAxis(s, m_fXMin, m_fXMax);
         }
         totalSteps += SegmentStepCount(s);
     }
